Help writes each description exactly as long as its author made it. On a narrow terminal a long one is folded by the terminal itself, often in the middle of a word and back at the left edge, so the indentation that makes help readable is lost. Let users set a width through the COLUMNS environment variable. Descriptions of commands and options should then break between words, and continued lines should keep the indentation of the line they continue. A word too long for the width stays whole. Without a usable COLUMNS value, help must print as it does today.

Descriptions reach standard output in three places: under each option in printOptionGroup, under each command word in printUsage, and under the "Description:" heading in printCommandHelp. In the first two, the text goes through formatDescription and straight into std::cout. In the third, four blanks are written and then command.description() follows. None of the three looks at how wide the output is.

So the length of a line is decided solely by whoever wrote the description. If the line is longer than the terminal, the terminal folds it wherever the last column falls. The rest of the text starts at the left edge, where it looks like a heading, and the fold may split a word. The indentation under option names and command words exists to make help easy to scan, and it is lost exactly where the text is longest.

The first question is where the width comes from. I take it from COLUMNS, because std::getenv reads it with the standard library alone and the user stays in control. It also works when help is piped into a pager, where standard output is not a terminal and has no size to ask for. The price is that interactive shells often keep COLUMNS to themselves without exporting it, so a user probably has to export it or set it for the one call. I accept that, because it also means that nobody's output changes unasked.

The second question is where the wrapping belongs. Putting it inside formatDescription is tempting, since two of the three places already call it. But that function has a fixed contract of eight blanks before the text and after each line feed, and a test in HelpPrinterTest.cpp compares its result for "one\ntwo" directly. Making its result depend on the environment would weaken that contract, and it would still miss the command description, which is indented by four blanks and does not go through it.

I therefore wrap after the indentation has been applied. fitToWidth receives text that already has its margins and treats each line separately. wrapLine takes the leading blanks of a line as its margin and repeats them in front of every continuation. The same helper then serves both the eight-blank and the four-blank case without being told which one it has. A description line that its author indented further also keeps its deeper indentation when it is broken.

Take an option described as "Path of the backup to restore from", which is 34 characters long. Today it is written after eight blanks as one line of 42 columns, whatever COLUMNS says. With COLUMNS set to 30, 22 columns remain after the margin. The last blank that can end the line is at index 21, so the first line becomes eight blanks and "Path of the backup to", and the second becomes eight blanks and "restore from". The first line is 29 columns wide.

The boundary deserves care. The search for a blank starts at index room, not at room minus one, because a blank at that index still leaves exactly room characters before it. With COLUMNS set to 29, room is 21 and the same break is found, so the first line fills the width exactly. With 28, room is 20, the blank at index 18 is chosen, and "to" moves down to the second line.

A word longer than the room, such as a long path, has no blank before the limit. Cutting it would make it harder to copy and could split a multibyte character, so I search forward for the next blank and let that one line run over. If no further blank exists, the rest is written as it is. The loop always advances, because the remaining text starts with a non-blank character and the next part starts after the blanks at the cut.

Blanks need two small decisions. Where a line is broken, the blanks around the break are dropped, so that no continuation starts with an extra blank and no broken line ends in one. If only blanks follow the cut, there is no word to move down, so the line stays as it is. A line that consists solely of blanks, which formatDescription yields after a final line feed, is returned unchanged as well.

The value of COLUMNS can be anything, so helpWidth is strict about it. std::from_chars has to consume the whole string, which rules out an empty value, "80x" and "-5", and a number too large for std::size_t is reported as an error. In these cases the function returns 0, which fitToWidth takes to mean no wrapping. I also ignore widths below 20, since the eight-blank margin would leave fewer than twelve columns and the result would be little more than a column of single words. Zero falls under the same rule.

Line feeds need attention because the callers depend on them. The last line of a description is left open, and printOptionGroup and printUsage write the "\n" between entries themselves. fitToWidth therefore puts a line feed only after lines that had one, plus those at its own breaks, and leaves the last line open. The empty line after the command description likewise still comes from the "\n\n" in printCommandHelp.

Length is counted in bytes, not in display columns. For ASCII text the two are the same. Text with multibyte characters would wrap a little earlier than necessary, but it stays intact because breaks happen only at blanks. Measuring display width would need locale handling or a table, which is too much for help text. The line with the option name and its parameter is not wrapped, because it is a label to be read or copied as one piece.

When COLUMNS is unset, fitToWidth returns its argument unchanged. For the command description this means the same four blanks and the same text as before, now joined in one string first. If that text contains a line feed of its own, the line after it keeps whatever margin it has today, because I do not want to alter unwrapped output along the way.

A test should set COLUMNS to 30, print a group called "General options" with the option above, and expect the two indented lines. It should repeat this with 29 and 28 to pin the boundary, and it should cover an overlong word, an unusable value and an unset variable. The last two must give the present single line. A command description with four blanks belongs there too. Tests that compare help output with long descriptions should clear COLUMNS first, since they would otherwise inherit it from the environment they run in.

@@ -2,11 +2,15 @@
  * Composes the tool's help on standard output from the command table and from what a Command
  * supplies. printUsage and printCommandHelp both go through printOptionGroups, which picks groups
  * by name and hands each to printOptionGroup. formatDescription leaves its last line open, so its
- * callers write the line feeds that end an entry or separate two.
+ * callers write the line feeds that end an entry or separate two. Descriptions go through
+ * fitToWidth on their way out, which breaks their long lines when COLUMNS gives a width.
  */
 #include "HelpPrinter.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -24,6 +28,81 @@
 // skipped without a message.
 constexpr std::array<const char*, 3> kShownGroups = {"General options", "Local-specific options",
                                                      "Domain-specific options"};
+
+// A narrower width is ignored: the eight blanks before a description would leave fewer than
+// twelve columns for its words.
+constexpr std::size_t kMinimumWidth = 20;
+
+// The columns a description may fill, as COLUMNS gives them; 0 when the variable is unset or
+// holds no usable width, and descriptions keep their lines as they are.
+std::size_t helpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return width < kMinimumWidth ? 0 : width;
+}
+
+// Breaks one line, given without its line feed, at blanks. Every continuation starts with the
+// leading blanks of the line. Counts bytes, so text beyond ASCII may break early but never inside
+// a character.
+std::string wrapLine(std::string_view line, std::size_t width)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    // Also true for a line without any word, where indent is npos.
+    if (indent >= width) {
+        return std::string(line);
+    }
+    const std::string margin(line.substr(0, indent));
+    const std::size_t room = width - indent;
+    std::string_view rest = line.substr(indent);
+    std::string wrapped = margin;
+    while (rest.size() > room) {
+        // A blank at index room still leaves a full line before it.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // The word alone is too long; it stays whole and the line ends after it.
+            cut = rest.find(' ', room);
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (cut == std::string_view::npos || next == std::string_view::npos) {
+            break;
+        }
+        wrapped += rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+        wrapped += "\n" + margin;
+        rest = rest.substr(next);
+    }
+    wrapped += rest;
+    return wrapped;
+}
+
+// Takes text that is already indented and wraps each of its lines to helpWidth(). The last line
+// stays open, as formatDescription leaves it.
+std::string fitToWidth(const std::string& text)
+{
+    const std::size_t width = helpWidth();
+    if (width == 0) {
+        return text;
+    }
+    const std::string_view view(text);
+    std::string fitted;
+    std::size_t start = 0;
+    for (std::size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+        fitted += wrapLine(view.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+    fitted += wrapLine(view.substr(start), width);
+    return fitted;
+}
 
 // Text between the bold sequence and the reset.
 struct Bold {
@@ -80,7 +159,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const po::option_description& option = *options[i];
         std::cout << "    " << Bold{option.format_name()} << " " << option.format_parameter() << "\n"
-                  << formatDescription(option.description());
+                  << fitToWidth(formatDescription(option.description()));
         if (i + 1 < options.size()) {
             std::cout << "\n";
         }
@@ -113,7 +192,8 @@
               << Bold{"Supported commands:"} << "\n";
     const auto commands = commandList();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::cout << "    " << Bold{commands[i].first} << "\n" << formatDescription(commands[i].second);
+        std::cout << "    " << Bold{commands[i].first} << "\n"
+                  << fitToWidth(formatDescription(commands[i].second));
         if (i + 1 < commands.size()) {
             std::cout << "\n";
         }
@@ -130,7 +210,7 @@
 void printCommandHelp(Command& command)
 {
     std::cout << Bold{"Description:"} << "\n"
-              << "    " << command.description() << "\n\n";
+              << fitToWidth("    " + std::string(command.description())) << "\n\n";
     if (printOptionGroups(command.options())) {
         std::cout << "\n";
     }
